The sign-in tests check the status of a token request, but not whom the returned access token signs in as. A fake that gave a device or an authorization code to the wrong user would still pass, and SDK integration tests would then run as the wrong person. Successful client identity, authorization code and user id sign-ins should be checked against the expected user, with both Alice and Bob covered for each of them. Refused sign-ins should be shown to yield no user's token. A refused device registration must neither move a device to another user nor enable a sign-in.

The sign-in tests lean almost entirely on status codes. The authorization code test exchanges a code and compares the status with 200 or 400, the user id test does the same with names and passwords, and the registration test ends with a sign-in whose status must be 200. None of these places asks who has been signed in.

That matters because each of these grants is bound to a user. `addClientIdentity`, `addAuthorizationCode` and `addSsoInvitation` all take a user id, and the point of a grant is that its token acts as that user. A fake that accepts a grant correctly but attaches the token to someone else passes these tests today. SDK tests on top of it would then load the wrong profile, and the cause would be hard to trace back to the fake.

The scenario also hides such a mistake. In the code test, "a b&c", "code-1" and "code-2" are all looked at only by status, and the two codes added there belong to Alice. In the user id test, the one accepted sign-in is Alice's. Even with a user check, a fake that always answered with Alice's token would look right, so each kind of sign-in needs a success for Bob as well.

The registration test has the most interesting case. Bob's invitation is tried on "device-9", which already belongs to Alice, and the error message is checked. Nothing establishes that the refusal left the device alone. The last request signs in with "device-9" and expects 200, which shows that the device is registered but not to whom.

Here is that case in values. Suppose the service answers "Client already registered to another user" but still rebinds "device-9" to user 2, which is `kBob`. The present final check sees status 200 and passes. With the user included, the outcome is 200 and 2 where 200 and 1 is expected, so the test fails and prints both values.

The service already offers the right question to ask. `userOfAccessToken` returns the user that an access token signs in as, and `nullopt` for a token it never issued. I prefer that to fetching the profile with the new token, because the profile request would bring the bearer check and another endpoint into tests that are about obtaining tokens. A profile failure would then show up as a sign-in failure.

I combine the status and the user in one value, `SignInOutcome`, which is a pair of an `int` and an optional `int`. A pair already has equality, and GoogleTest can print it, so no comparison or printing code is needed. `signedInAs` and `refusedWith` build the expected values, and a line such as `EXPECT_EQ(exchange("code-1"), signedInAs(kAlice))` says everything about the request at once. Separate status and user checks would double the number of lines, and it would be easy to forget one of them.

`outcomeOf` turns an HTTP result into that pair. It parses the body without exceptions, since a refusal with an unexpected body should fail an expectation and not abort the test with a parse error. If there is no "access_token" member, the user is absent. This also sharpens the refusals: a 400 that carried a working token would pass a status check, but it does not equal `refusedWith(400)`.

There is one more benefit. The `exchange` and `attempt` helpers return an HTTP result that their callers dereference directly, so a request that gets no answer at all means dereferencing an empty result. `outcomeOf` maps that case to status 0, which matches none of the expected outcomes, and the test reports an ordinary failure instead.

For the token endpoint table, I add an optional user to `GrantCase` that defaults to absent. The refused rows can then stay exactly as they are and gain the check that no user's token comes back. The row for "device-1" expects `kAlice`, and a new row for a "device-2" added for Bob expects `kBob`. I place the new row after the one without Basic authorization, because a comment in the loop refers to the valid grant in the second row.

In the code test, I give "a b&c" to Bob and leave "code-1" with Alice. Sending "a+b%26c" gives status 200 today and nothing more is learned. Afterwards the same input must give 200 and user 2, and the repeat must give 400 and no user. The two successful exchanges now have different owners, so mixing up the codes is noticed. "code-2" keeps its owner, as it is refused over the redirect URI.

In the user id test, Bob signs in with his own password, and Alice's name with Bob's password is refused with 400. The existing wrong password is one that belongs to nobody, so it would not catch a lookup that accepts any known password. The other attempts keep their requests and statuses. The test for repeated sign-ins also gains a check that both access tokens belong to Alice, so a later sign-in may not displace the earlier token.

At the end of the registration test, a small helper signs in with a given device id. "device-10", which was sent with an unknown invitation key, must be refused with 400, as any unknown device is. Then Bob registers "device-11" with an invitation of his own and signs in as himself. I use a fresh "invite-3" there, because whether a refused registration spends its invitation is not something this test should depend on. The "device-9" sign-in stays last, so the earlier comment about the final sign-in remains true.

I leave a few things open on purpose. I do not assert the status of the unknown key and taken device answers, because the present test checks only their messages and the exact status would still have to be confirmed. I also do not ask `userOfAccessToken` about a refresh token, since its contract speaks of access tokens. The opening comment should state the new rule, so that whoever adds the next sign-in case checks the user as well.

@@ -3,11 +3,17 @@
  * /jwt/token, and the SSO lookup and registration that lead up to a grant. The tests build on the
  * users, the "device-1" identity and the "code-1" code from the fixture's SetUp and add further
  * codes, providers or invitations where needed. Across the token requests, missing or wrong client
- * authorization gives 401, while a bad grant or bad credentials give 400. The registration test
- * joins two steps: it registers a device and then signs in with it.
+ * authorization gives 401, while a bad grant or bad credentials give 400. A 200 alone does not make
+ * a sign-in correct: the access token must also belong to the expected user, and a refusal must
+ * carry no user's token. The registration test joins two steps: it registers devices and then signs
+ * in with them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "fake_service_fixture.h"
 
 namespace qor::fake::testing {
@@ -15,13 +21,30 @@
 
 using Json = nlohmann::json;
 
-// One form post to the token endpoint and the status it must get; the name appears in failure
-// messages to tell the rows apart.
+// What a token request came to: the status, and the user whom the access token in the answer signs
+// in as. The user is absent when the answer carries no token that the service issued.
+using SignInOutcome = std::pair<int, std::optional<int>>;
+
+SignInOutcome signedInAs(int user) { return {200, user}; }
+SignInOutcome refusedWith(int status) { return {status, std::nullopt}; }
+
+// Asks the service itself whom the token belongs to. A request that got no answer at all has
+// status 0, which equals no expected outcome.
+SignInOutcome outcomeOf(const httplib::Result& result, const FakeService& service) {
+  if (!result) return refusedWith(0);
+  auto body = Json::parse(result->body, nullptr, false);
+  if (!body.contains("access_token")) return refusedWith(result->status);
+  return {result->status, service.userOfAccessToken(body["access_token"].get<std::string>())};
+}
+
+// One form post to the token endpoint, the status it must get and the user its token must sign in
+// as, absent for a refusal; the name appears in failure messages to tell the rows apart.
 struct GrantCase {
   const char* name;
   std::string body;
   bool clientAuthorized;
   int status;
+  std::optional<int> user = std::nullopt;
 };
 
 TEST_F(FakeServiceTest, TokenEndpointAcceptsOnlyValidGrantsWithClientAuthorization) {
@@ -29,9 +52,14 @@
   // change one part of it at a time, apart from the last two, which send another grant or nothing.
   const std::string clientGrant =
       "username=device-1&password=device-1&grant_type=password&auth_type=SSO&user_type=Subscriber";
+  // A second device, of another user, shows that the token follows the device id.
+  service_.addClientIdentity("device-2", kBob);
   const GrantCase cases[] = {
-      {"client identity", clientGrant, true, 200},
+      {"client identity", clientGrant, true, 200, kAlice},
       {"client identity without Basic", clientGrant, false, 401},
+      {"client identity of another user",
+       "username=device-2&password=device-2&grant_type=password&auth_type=SSO&user_type=Subscriber",
+       true, 200, kBob},
       {"unknown device",
        "username=d2&password=d2&grant_type=password&auth_type=SSO&user_type=Subscriber", true, 400},
       {"password differs from device id",
@@ -49,7 +77,8 @@
                        "application/x-www-form-urlencoded",
                        c.clientAuthorized ? basic() : httplib::Headers{});
     ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result->status, c.status) << c.name << ": " << result->body;
+    EXPECT_EQ(outcomeOf(result, service_), SignInOutcome(c.status, c.user))
+        << c.name << ": " << result->body;
     if (c.status == 200) {
       auto body = Json::parse(result->body);
       EXPECT_EQ(body["token_type"], "Bearer");
@@ -68,42 +97,51 @@
 TEST_F(FakeServiceTest, AuthorizationCodeIsSingleUseAndFormEncodingIsDecoded) {
   // The space and the ampersand make this code depend on form decoding: "a+b%26c" has to become "a
   // b&c", or the lookup would miss it.
-  service_.addAuthorizationCode("a b&c", kAlice);
+  // It belongs to Bob, while the fixture's "code-1" belongs to Alice, so mixing them up shows.
+  service_.addAuthorizationCode("a b&c", kBob);
   auto exchange = [&](const std::string& encodedCode) {
-    return post(
-        service_.authorizationBaseUrl() + "/oauth/token",
-        "code=" + encodedCode + "&grant_type=authorization_code&redirect_uri=app%3A%2F%2Fcb",
-        "application/x-www-form-urlencoded", basic());
-  };
-  EXPECT_EQ(exchange("a+b%26c")->status, 200);
+    return outcomeOf(
+        post(service_.authorizationBaseUrl() + "/oauth/token",
+             "code=" + encodedCode + "&grant_type=authorization_code&redirect_uri=app%3A%2F%2Fcb",
+             "application/x-www-form-urlencoded", basic()),
+        service_);
+  };
+  EXPECT_EQ(exchange("a+b%26c"), signedInAs(kBob));
   // The first exchange used the code up, so the identical request is now refused.
-  EXPECT_EQ(exchange("a+b%26c")->status, 400);
-  EXPECT_EQ(exchange("code-1")->status, 200);
+  EXPECT_EQ(exchange("a+b%26c"), refusedWith(400));
+  EXPECT_EQ(exchange("code-1"), signedInAs(kAlice));
 
   service_.addAuthorizationCode("code-2", kAlice);
   service_.setRedirectUri("app://other");
-  EXPECT_EQ(exchange("code-2")->status, 400);
+  EXPECT_EQ(exchange("code-2"), refusedWith(400));
 }
 
 TEST_F(FakeServiceTest, UserIdSignInChecksClientAuthorizationAndCredentials) {
   auto attempt = [&](const Json& body, httplib::Headers headers) {
-    return post(service_.authorizationBaseUrl() + "/jwt/token", body.dump(), "application/json",
-                headers);
-  };
-  EXPECT_EQ(attempt({{"username", "alice"}, {"password", "alice-password"}}, basic())->status, 200);
-  EXPECT_EQ(attempt({{"username", "alice"}, {"password", "wrong"}}, basic())->status, 400);
+    return outcomeOf(post(service_.authorizationBaseUrl() + "/jwt/token", body.dump(),
+                          "application/json", headers),
+                     service_);
+  };
+  EXPECT_EQ(attempt({{"username", "alice"}, {"password", "alice-password"}}, basic()),
+            signedInAs(kAlice));
+  EXPECT_EQ(attempt({{"username", "bob"}, {"password", "bob-password"}}, basic()),
+            signedInAs(kBob));
+  EXPECT_EQ(attempt({{"username", "alice"}, {"password", "wrong"}}, basic()), refusedWith(400));
+  // The password is a valid one, but it is Bob's and not Alice's.
+  EXPECT_EQ(attempt({{"username", "alice"}, {"password", "bob-password"}}, basic()),
+            refusedWith(400));
   // JSON keys are case-sensitive: "Username" does not count as "username", so the request lacks a
   // user name.
-  EXPECT_EQ(attempt({{"Username", "alice"}, {"password", "alice-password"}}, basic())->status, 400);
+  EXPECT_EQ(attempt({{"Username", "alice"}, {"password", "alice-password"}}, basic()),
+            refusedWith(400));
   // The credentials are right in this attempt and the next, so the 401 comes from the client
   // authorization: absent here, wrong there.
-  EXPECT_EQ(attempt({{"username", "alice"}, {"password", "alice-password"}}, {})->status, 401);
+  EXPECT_EQ(attempt({{"username", "alice"}, {"password", "alice-password"}}, {}), refusedWith(401));
   EXPECT_EQ(attempt({{"username", "alice"}, {"password", "alice-password"}},
-                    {{"Authorization", "Basic wrong"}})
-                ->status,
-            401);
+                    {{"Authorization", "Basic wrong"}}),
+            refusedWith(401));
   // Carol has no password: she cannot sign in with user id.
-  EXPECT_EQ(attempt({{"username", "carol"}, {"password", ""}}, basic())->status, 400);
+  EXPECT_EQ(attempt({{"username", "carol"}, {"password", ""}}, basic()), refusedWith(400));
 }
 
 TEST_F(FakeServiceTest, IssuedTokensDifferPerSignIn) {
@@ -114,6 +152,9 @@
   // Access and refresh tokens must differ even within one answer, so that one cannot be mistaken
   // for the other.
   EXPECT_NE(first["access_token"], first["refresh_token"]);
+  // The later sign-in does not displace the earlier token: both belong to Alice.
+  EXPECT_EQ(service_.userOfAccessToken(first["access_token"].get<std::string>()), kAlice);
+  EXPECT_EQ(service_.userOfAccessToken(second["access_token"].get<std::string>()), kAlice);
 }
 
 TEST_F(FakeServiceTest, SsoLookupAnswersUrlOrDataNotFound) {
@@ -162,13 +203,24 @@
   auto taken = registration("invite-2", "device-9");
   EXPECT_EQ(messageOf(taken), "Client already registered to another user");
 
+  auto deviceSignIn = [&](const std::string& client) {
+    return outcomeOf(post(service_.authorizationBaseUrl() + "/oauth/token",
+                          "username=" + client + "&password=" + client +
+                              "&grant_type=password&auth_type=SSO&user_type=Subscriber",
+                          "application/x-www-form-urlencoded", basic()),
+                     service_);
+  };
+  // The unknown key must not have registered the device sent with it.
+  EXPECT_EQ(deviceSignIn("device-10"), refusedWith(400));
+  // A fresh invitation for Bob, so that nothing here depends on whether the refused registration
+  // spent "invite-2".
+  service_.addSsoInvitation("invite-3", kBob);
+  EXPECT_EQ(registration("invite-3", "device-11")->status, 200);
+  EXPECT_EQ(deviceSignIn("device-11"), signedInAs(kBob));
   // The fixture never added "device-9" as a client identity, so a 200 here proves that
-  // registration created it.
-  auto signInResult = post(
-      service_.authorizationBaseUrl() + "/oauth/token",
-      "username=device-9&password=device-9&grant_type=password&auth_type=SSO&user_type=Subscriber",
-      "application/x-www-form-urlencoded", basic());
-  EXPECT_EQ(signInResult->status, 200);
+  // registration created it. The user proves that the refused attempt with Bob's invitation left
+  // the device with Alice.
+  EXPECT_EQ(deviceSignIn("device-9"), signedInAs(kAlice));
 }
 
 }  // namespace
